Flushing a volume handle gives up at the first folder that fails. When the drive's root cannot be resolved, opened or synced, the program folder on the same drive is never attempted. If that folder lies on another host file system, its recent writes stay in memory, although nothing is wrong with that file system. A flush should attempt both folders whatever happens to the first, and still sync a shared file system just once. It must still fail when either folder fails, and the last error should be that of the first failure.

DeviceObject::Flush builds a list of one or two Windows folders. The drive's root, such as "C:\", always comes first. The program folder follows when its path starts with the same drive letter. The loop then resolves each folder, opens it, reads its device number with fstat, and calls the function in g_sync on the descriptor unless that device is already in flushed. There are two entries because the two folders can map onto different host file systems, and syncfs covers just the one its descriptor belongs to.

The trouble is in how the loop handles failure. It has two return statements, one for a folder that does not resolve to a place with a parent, and one for an open, fstat or sync that did not succeed. Both leave Flush immediately. When the root is the folder that fails, the program folder has not been looked at yet, so its file system gets no sync at all. Nothing in the root's failure says anything about the health of the other file system.

This goes against what the handle promises. The class describes a volume's flush as putting the files written on the volume onto the disk, covering the file systems of the drive's folder and of the program folder where it lies on the drive. A caller that gets FALSE from FlushFileBuffers knows something went wrong, but it probably cannot do much more than report it. Leaving a healthy file system unsynced at that moment makes a partial failure worse than it has to be.

Take a drive C whose root is on device 0x801 and a program folder on device 0x802, and let the sync of the first fail with EIO. In the present loop, done becomes false for the root, err holds EIO, and Flush returns through Fail(ErrorFromErrno(EIO)). The sync function has run once, for 0x801. With the change it runs for 0x801, fails, and then runs for 0x802. Flush still returns false, and the last error is still the one that ErrorFromErrno gives for EIO.

The work on a single folder therefore has to be separated from the decision about what to do next. I move the loop body into a file-local helper, FlushFileSystemOf, which takes the folder and the list of devices, returns a bool and puts the Windows error in a reference parameter. Flush itself keeps only the policy: go through both folders, remember the first failure, and report it at the end. The helper can return early for one folder without cutting off the other.

Simply replacing the two return statements with continue inside the existing loop would also work, but each exit would then have to update the remembered error under the same condition. The body already mixes resolving, opening, syncing and closing, so that bookkeeping would be easy to get wrong. Another idea would be to put the program folder first in the list, but that only moves the problem, because a failing program folder would then leave the drive's root unsynced.

I have the helper return a bool next to the error rather than the error alone. Using ERROR_SUCCESS to mean success would tie the result to what ErrorFromErrno returns for an unusual errno. A replacement sync function could return -1 without setting errno, and the translated value might then be mistaken for success. The present code fails in that case whatever the number is, and a separate bool keeps it that way. It also matches the shape of Resolve, which returns a bool and fills an unsigned error.

The handling of shared file systems needs care once the loop continues after a failure. Suppose both folders are on device 0x801 and the sync fails. The device must count as handled even though its sync did not succeed. Otherwise the second folder would sync it again, and Linux can report a writeback error once on a descriptor and then give a clean result on another. I therefore record the device before calling the sync function. The second folder is then skipped, the helper returns true for it, and the failure already remembered stands. That is one call, as it is today.

A different case is a root that resolves but cannot be opened, for example with EACCES, while the program folder is on the same device. No device number is known for the root, so nothing is recorded in flushed. Today the sync function is not called at all. With the change it is called once, through the program folder's descriptor, and Flush still returns false with the error for EACCES. The data may well be on the disk by then, but the root could not be examined, so claiming success would be wrong.

When both folders fail, only one error can become the last error. I keep the first one, which belongs to the drive's root because the root is first in the list. That is also the error a caller gets today in this situation, so code that inspects it sees the same value. It is also why Fail is called only once, after the loop: the program folder's failure then has no chance to replace the root's error.

The errno handling has to survive the move. The present code copies errno before close because close can change it. In the helper a failed openat is translated at once, since there is no descriptor to close. A failed fstat or sync is translated before close runs. Recording the device ahead of the sync also means that no vector growth happens between the sync function and the reading of errno. Since the helper relies on errno directly, I include cerrno here rather than depending on another header to bring it in.

Several things do not change. A handle whose drive is missing still fails at the top with ERROR_NOT_READY, and a disk handle with ERROR_INVALID_FUNCTION. The folder is opened with the same flags, including O_NOFOLLOW, below the same parent descriptor. A resolve failure without an error of its own is still ERROR_PATH_NOT_FOUND. A flush in which both folders succeed makes the same sync calls in the same order. What a caller can notice is that a failing flush may take longer, since it now does the remaining work too.

A test can use SetFileSystemSync with a function that records the device of each descriptor and fails on request. With both folders on one file system and a failing function, it should see exactly one call and a failed flush. With two file systems and a failure on the first only, it should see two calls and the first error. Two file systems are not always available to a test, so a root that cannot be opened is a useful substitute: the program folder should still produce one call, and the flush should still fail.

The comments need to follow the behaviour as well. The summary at the top of the file says that Flush syncs the file systems under the drive but not what happens when one fails, so I state it there and above Flush. The comment on the folder list gains the reason why the root comes first, because the reported error now depends on that order explicitly. The notes about opening below the parent and about path-only descriptors move into the helper with the code they explain.

@@ -4,7 +4,8 @@
  * again in the machine description through Volume and Disk, so a volume whose drive has gone
  * answers ERROR_NOT_READY. The controls fill fixed Windows structures from that description's
  * sizes, bus types and names. Flush syncs the host file systems under the drive through a function
- * held in an atomic that tests can replace.
+ * held in an atomic that tests can replace. It tries each of them even after one has failed, and
+ * then reports the first failure.
  */
 #include "DeviceObject.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
@@ -39,6 +41,40 @@
 
 // Atomic, so SetFileSystemSync may swap the function while another thread flushes.
 std::atomic<FileSystemSync> g_sync {&syncfs};
+
+// Puts the host file system that holds a Windows folder onto the disk, unless its device is among
+// flushed already; a device tried here is added to them. False with the Windows error in error when
+// the folder cannot be reached or its file system cannot be synced.
+bool FlushFileSystemOf(const std::wstring& folder, std::vector<dev_t>& flushed, unsigned& error)
+{
+    Place place;
+    error = ERROR_SUCCESS;
+    // The last name is opened below its parent, so a resolved place needs one.
+    if (!Resolve(folder, place, error) || !place.parent) {
+        if (error == ERROR_SUCCESS)
+            error = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    // A descriptor opened only as a path is no file the kernel flushes through.
+    const int fd = openat(place.parent->Fd(), place.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        error = ErrorFromErrno(errno);
+        return false;
+    }
+    struct stat st {};
+    bool done = fstat(fd, &st) == 0;
+    // A file system flushed once is flushed whole. It is noted before the outcome is known: after a
+    // failed sync a second one may succeed without the lost data having reached the disk.
+    if (done && std::find(flushed.begin(), flushed.end(), st.st_dev) == flushed.end()) {
+        flushed.push_back(st.st_dev);
+        done = g_sync.load()(fd) == 0;
+    }
+    // Taken before close, which can change errno.
+    if (!done)
+        error = ErrorFromErrno(errno);
+    close(fd);
+    return done;
+}
 
 // Copies a fixed-size answer; the caller's buffer must hold all of it.
 bool Answer(const void* record, DWORD size, void* out, DWORD outSize, DWORD& returned)
@@ -155,41 +191,33 @@
     }
 }
 
+// A folder that fails does not keep the other from being flushed: the two can lie on different file
+// systems, and the trouble of one says nothing about the other. The flush as a whole fails when
+// either of them did.
 bool DeviceObject::Flush()
 {
     const DriveInfo* drive = Volume();
     if (!drive)
         return Fail(volume_ ? ERROR_NOT_READY : ERROR_INVALID_FUNCTION);
     // Beside the drive's root, the program folder is flushed when its letter is this drive's, as
-    // "C:\Program Files\X" for drive C.
+    // "C:\Program Files\X" for drive C. The root comes first, so that its error is the one
+    // reported when both fail.
     std::vector<std::wstring> folders {std::wstring(1, drive->letter) + L":\\"};
     const std::wstring& program = Machine().programFolder;
     if (program.size() > 2 && program[1] == L':' && std::towupper(program[0]) == std::towupper(drive->letter))
         folders.push_back(program);
     std::vector<dev_t> flushed;
+    bool allDone = true;
+    unsigned firstError = ERROR_SUCCESS;
     for (const std::wstring& folder : folders) {
-        Place place;
         unsigned error = ERROR_SUCCESS;
-        // The last name is opened below its parent, so a resolved place needs one.
-        if (!Resolve(folder, place, error) || !place.parent)
-            return Fail(error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND);
-        // A descriptor opened only as a path is no file the kernel flushes through.
-        const int fd = openat(place.parent->Fd(), place.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        struct stat st {};
-        bool done = fd >= 0 && fstat(fd, &st) == 0;
-        // A file system flushed once is flushed whole.
-        if (done && std::find(flushed.begin(), flushed.end(), st.st_dev) == flushed.end()) {
-            done = g_sync.load()(fd) == 0;
-            flushed.push_back(st.st_dev);
+        if (!FlushFileSystemOf(folder, flushed, error) && allDone) {
+            allDone = false;
+            firstError = error;
         }
-        // Taken before close, which can change errno.
-        const int err = errno;
-        if (fd >= 0)
-            close(fd);
-        if (!done)
-            return Fail(ErrorFromErrno(err));
-    }
-    return true;
+    }
+    // The last error is set once the loop is over, so that work on a later folder cannot replace it.
+    return allDone ? true : Fail(firstError);
 }
 
 // Passing nullptr restores syncfs.
